A client that requests a run to several locations can name the same place more than once, for example when two of its targets resolve to one address. Today GoToLocations passes every repeat on as a separate target, although a repeat cannot change where the run stops. We want each zone and address to count once per request, with the targets otherwise kept in the client's order.

GoToLocations copies the client's array straight into a vector, from `locations` to `locations + count`, and hands that vector to DxGoToLocations. Nothing looks at the entries, so a place that is named twice arrives twice. A client that builds its targets from symbols or statements can easily produce such repeats, because several of them can share one address. The execution layer probably sets one break per entry, in which case a repeat costs a break that adds nothing, and a target with few hardware breaks would feel that. That part still has to be checked, but the redundant entry in the list is plain from the copy itself.

I do the reduction in this slot because it already turns the client's array into the kernel's list, and DxGoToLocations then receives a clean list without any change to its interface. Dropping entries is safe here because the slot returns only a status. The client never gets back an index into its array, so shifting later entries forward cannot mislead it. The lists of the client-driven step algorithms are different: there the client reports a reached location by its index, so those lists must stay as they are.

Two entries are the same target when zone and address agree. I leave `filler` out of the comparison, since the location type describes that word as one that everyone copies and nobody interprets. The first record is kept whole, including its filler. I also considered comparing through DcLocation, but its questions about order and conversion go to the processor descriptor, and a simple clean-up should not depend on that. The consequence is that one physical place named through two different zones still counts as two targets, which is what happens today. To find repeats I use a set of zone and address pairs beside the output vector. Sorting the vector and applying std::unique would need less memory, but it would lose the client's order.

Take three records in zone 1 with addresses 0x100, 0x200 and 0x100. At present the list holds all three. With the new code it holds 0x100 and 0x200, in that order. Take two records with zone 1 and address 0x100 whose fillers are 0 and 7: today both are passed on, and afterwards only the first remains, with filler 0. A request without repeats gives the same list as before.

The null check stays ahead of the new work, so a null array with a count of 2 still returns kDkFailed before KrPreExecution is called. A null array with a count of 0 never enters the loop and still passes an empty list on. A test should pin down both of these cases, the order of first mention, the ignored filler, and that equal addresses in different zones both survive. The only other change needed is to include the standard headers for the set and the pair.

@@ -3,6 +3,8 @@
 // client drives itself.
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "debugger/kernel/core/DxExecution.h"
@@ -44,10 +46,25 @@
     return Entry(clientId, executor);
 }
 
+// The targets of a run, each place once and in the order of first mention. Zone and address make
+// the place; the filler word is copied along but not compared. Zones are not converted, so one
+// place named through two zones stays two targets.
+std::vector<DkLocationRecord> DistinctTargets(std::uint32_t count, const DkLocationRecord* locations) {
+    std::vector<DkLocationRecord> targets;
+    std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const DkLocationRecord& location = locations[i];
+        if (seen.emplace(location.zone, location.address).second) targets.push_back(location);
+    }
+    return targets;
+}
+
 std::uint32_t GoToLocations(std::uint32_t count, const DkLocationRecord* locations) {
     // A null array is accepted only with a count of 0, which passes an empty list on.
     if (count > 0 && !locations) return kDkFailed;
-    std::vector<DkLocationRecord> list(locations, locations + count);
+    // The client gets only a status back and no index into its array, so leaving out repeated
+    // entries cannot mislead it.
+    const std::vector<DkLocationRecord> list = DistinctTargets(count, locations);
     KrPreExecution();
     return DxGoToLocations(list);
 }
